In the patient's notes tab, the highlighted row and the note that the commands work on can drift apart. If the picked note cannot be reached, because a pending note is refused or the record is gone, the row stays highlighted while edit and delete still act on the previous note. The highlight should return to the note actually in use, and a missing note should be reported and the list read again. After a reload, a current note without a row should give way to the first listed one. Saving an edited note whose record cannot be found again must report that and leave other notes untouched.

The page keeps two ideas of "the current note": the highlighted row in DBGridNotes and the record that TableNotesHistory stands on. The file's opening comment says that the note commands work on the cursor's current record, so the highlight is only a promise to the user about which note that is. The currentCellChanged handler is what keeps the promise, and it does so only when everything goes well.

There are two ways for it to fail. PostPendingNote can throw, in which case the cursor stays on the note still in edit, as the comment there intends. GotoRecord can also answer false, and the handler drops that answer. In both cases ShowCurrent puts the cursor's note into the memo, but nothing touches the grid, so the row the user clicked stays highlighted.

Take m_recnos holding 41, 57 and 63, with the cursor on 41. Another workstation deletes 63 and the user clicks row 2. GotoRecord(63) presumably answers false and leaves the cursor on 41. Today no message appears, row 2 is highlighted, the memo shows the text of 41, and a delete at that point would go to 41. With the change the user is told that the note is missing, the list is read again with 41 and 57, and row 0 is highlighted, matching the memo.

The refused post is the same mismatch with a different cause. The cursor has to stay on the note in edit, so the grid must follow the cursor. Rereading the rows gains nothing there, because LoadTableRows leaves the grid alone while a row is in edit. Moving the highlight back is enough. It also makes a retry possible: today the clicked row is already current, so clicking it again does not raise currentCellChanged, whereas once the highlight has gone back, the click counts again.

I cannot simply select the right row inside the handler. On a mouse press, Qt's item view changes the current index first and applies the selection for the clicked position afterwards, so a row selected within currentCellChanged would be overridden at once. Emptying and refilling the grid at that moment is also unwise, since the view is still handling the click. A zero QTimer::singleShot with the page as context runs after the view has finished, and it is dropped if the page is destroyed first. I start it after the message has been answered, so it does not run underneath the message box.

The alternative would be to have each note command compare the highlighted row with the cursor and refuse on a mismatch. That repeats the check in several places and still leaves a wrong highlight on screen. It would also trip any code that positions TableNotesHistory directly and then runs a command, which is a reasonable thing to do with a public cursor. Repairing the grid where the mismatch arises is smaller and leaves the commands alone.

LoadGrid needs the same care. LoadTableRows remembers the record number, walks the rows and tries to go back, but it selects a row only if it met that number on the way. A cursor record that has vanished, or probably a freshly stored note that the current filters hide, leaves the grid without a highlight while the cursor stands somewhere the user is not told about. After the fill I therefore check whether m_recnos contains the cursor's number. If it does not and the table is browsing, First moves the cursor to the top of the list. A row in edit or insert is exempt, because moving then would disturb unsaved work.

The visible consequence is that after storing a note that the filters leave out, the page settles on the first listed note and not on the hidden one. I think that is right, because an edit or delete should not reach a note without a row. When the list is empty, First finds nothing and the highlight is cleared.

LoadGrid has one more way to break the link. It sets m_loading to true and back to false by hand, so an exception from LoadTableRows leaves the flag set. From then on the handler returns at its first test, and each later click moves the highlight without moving the cursor until some other load succeeds. A QScopedValueRollback restores the flag on every way out. The flag then also stays set during ShowCurrent, which only fills the memo, so that does no harm.

EditNoteInDialog makes the same mistake with a worse result. If the cursor stands elsewhere after the dialog, it calls GotoRecord(recno) and goes on whatever the answer is. Suppose the dialog was opened on 57 with the text "No change", 57 has since been deleted, and the cursor is on 41, which also reads "No change". Today Edit opens 41, the comparison with request.NoteText succeeds, and the answer overwrites 41, or deletes it if the text was emptied. Returning with Error set before Edit avoids this. The function already reports refusals through Error, and Changed stays false, so the visits page that also calls it needs no new handling.

GotoRecord might also answer false for a record that exists but has left the range or filter, so that still has to be checked in the table class. For that reason the message says the note is no longer on file or no longer in this list. In the handler I call Refresh before the list is read again, so that a cursor whose own record has gone too moves to its successor. If Refresh throws, the user sees that error and only the highlight is put back.

A test should delete a listed record through a second cursor, select its row, answer the message and process events. It should then expect the row gone and the highlighted row's number equal to RecNo. A second test should make BeforePost throw while a note is in edit and expect the highlight back on that note with its edit intact. For EditNoteInDialog, two notes with equal text, one of them deleted while the dialog is open and the cursor moved to the other, should give a filled Error and an unchanged survivor.

@@ -3,7 +3,8 @@
  * bound to fields of the patient record itself. LoadPage opens a private cursor on the notes
  * table, ApplyRange narrows it to the patient and the dates, and LoadGrid copies the rows into the
  * grid while m_recnos keeps their record numbers. Picking a row moves the cursor to that record,
- * and the note commands then work on the cursor's current record. A note left in edit is posted
+ * and the note commands then work on the cursor's current record. When the record cannot be
+ * reached, the highlight goes back to the row of the cursor's record. A note left in edit is posted
  * before the cursor is moved or refiltered. Commands on the memos put the patient record into edit
  * instead. Database errors are mostly caught in the handlers and shown as messages.
  */
@@ -57,9 +58,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +102,25 @@
             Refuse(error.Message());
         return std::nullopt;
     }
+}
+
+// Shown when the cursor cannot be put on the note that the user picked.
+QString NoteMissingMessage()
+{
+    return QStringLiteral("The note is no longer on file or no longer in this list.");
+}
+
+// Highlights the row of the record the cursor stands on, or no row when the record is not listed.
+// The grid's signals are blocked, so the cursor is not moved in answer.
+void SelectCursorRow(QTableWidget *grid, const QList<qint64> &recnos, const TTable &notes)
+{
+    const QSignalBlocker blocker(grid);
+    const int row = int(recnos.indexOf(notes.RecNo()));
+    // Clearing takes the current cell away too, so a click on the same row is noticed again.
+    if (row >= 0)
+        grid->selectRow(row);
+    else
+        grid->selectionModel()->clear();
 }
 
 // A VISIT of 0 counts as a note without a visit. The record filter and the clearance check both
@@ -313,16 +335,41 @@
     connect(DBGridNotes, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (m_loading || row < 0 || row >= m_recnos.size())
             return;
+        bool reached = false;
+        bool missing = false;
         try {
             // Posting comes before the move, so a refused post leaves the cursor on the note that
             // still needs attention.
             PostPendingNote();
-            TableNotesHistory->GotoRecord(m_recnos.at(row));
+            reached = TableNotesHistory->GotoRecord(m_recnos.at(row));
+            if (!reached) {
+                // The record left behind may be gone as well; Refresh then moves on from it.
+                TableNotesHistory->Refresh();
+                missing = true;
+            }
         } catch (const EDatabaseError &error) {
             Refuse(error.Message());
         }
         // Runs after an error too, so the memo shows the record the cursor is really on.
         ShowCurrent();
+        if (reached)
+            return;
+        if (missing)
+            Refuse(NoteMissingMessage());
+        // The grid has to follow the cursor, or the commands would work on another note than the
+        // highlighted one. It waits until the view is done with the click, which would otherwise
+        // select the clicked row again.
+        QTimer::singleShot(0, this, [this, missing] {
+            if (!missing) {
+                SelectCursorRow(DBGridNotes, m_recnos, *TableNotesHistory);
+                return;
+            }
+            try {
+                LoadGrid();
+            } catch (const EDatabaseError &error) {
+                Refuse(error.Message());
+            }
+        });
     });
 }
 
@@ -527,13 +574,19 @@
 // record. That handler is silent during the fill, so ShowCurrent is called here at the end.
 void TPatientNotesPage::LoadGrid()
 {
-    m_loading = true;
-    EMRFormDetail::LoadTableRows(DBGridNotes, *TableNotesHistory, m_recnos, [](TTable &t) {
+    // Put back on an exception too; otherwise the row handler would stay silent afterwards.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    TTable &notes = *TableNotesHistory;
+    EMRFormDetail::LoadTableRows(DBGridNotes, notes, m_recnos, [](TTable &t) {
         const QDate date = Field(t, "DATE").AsDate();
         return QStringList{date.isValid() ? DateToShortText(date) : QString(),
                            Text(t, "TIME_STR"), Text(t, "PROVIDER_NAME"), Text(t, "TEXT")};
     });
-    m_loading = false;
+    // A record without a row, deleted elsewhere or left out by the filters, must not stay current:
+    // the commands would work on a note that the list does not show. A note in edit is not left.
+    if (notes.State() == TDataSetState::Browse && !m_recnos.contains(notes.RecNo()))
+        notes.First();
+    SelectCursorRow(DBGridNotes, m_recnos, notes);
     ShowCurrent();
 }
 
@@ -1004,8 +1057,12 @@
         // to the note.
         if (Editing(notes))
             notes.Post();
-        if (notes.RecNo() != recno)
-            notes.GotoRecord(recno);
+        // Without the note the cursor stands on some other one, which must not take the answer,
+        // not even when its text happens to be the same.
+        if (notes.RecNo() != recno && !notes.GotoRecord(recno)) {
+            result.Error = NoteMissingMessage();
+            return result;
+        }
         // The edit reads the note as stored now: a change another workstation made while the
         // dialog was open is not overwritten unseen.
         notes.Edit();
